The time stamp in a chat line should be the user's long time format without the time zone, and without whatever framed only the zone. Today that works for a zone in tight round brackets or beside a plain blank. A format such as "HH:mm:ss [t]", "HH:mm:ss ( t )" or "HH:mm:ss, t" leaves empty brackets or a dangling comma in the stamp, and "h:mm:ss tAP" loses its only blank. Square, curly and full-width brackets, common separators and other kinds of blank should be handled too, while neighbouring fields stay apart. Quoted text must stay untouched.

The contract of timeFormatWithoutZone is that the time-zone field goes, together with what only framed it. The present loop honours this for a narrow set of frames. It copies the format character by character into out, skips a run of unquoted "t", and then looks at no more than two characters on each side. The only bracket pair it knows is "(" directly before the zone and ")" directly after it. The only blank it knows is the ordinary space, and it does not consider separators at all.

The format comes from the user's locale, so the program does not choose its shape. Desktop settings often let people alter the time format too. The chat window stamps both the user's own lines and the received ones with chat::timeStamp(), which is presumably built on this function. Any debris left in the format therefore probably repeats on every chat line.

Take "HH:mm:ss [t]" as the first example. When the present loop reaches the zone, out is "HH:mm:ss [". It ends neither with "(" nor with a blank, and the next character is "]", so nothing more is dropped. The result is "HH:mm:ss []", and a line sent at 10:11:12 would be stamped "10:11:12 []". Similarly, "HH:mm:ss ( t )" becomes "HH:mm:ss ( )", and "HH:mm:ss, t" becomes "HH:mm:ss," with the comma still dangling.

The opposite mistake exists as well. The loop drops one blank next to the zone even when that is the only blank there. For "h:mm:ss tAP" it chops the blank before the zone without checking for one after it, and returns "h:mm:ssAP". The seconds and the AM/PM marker then run together, although the user's format kept them apart.

I could add more conditions to the existing if chain, one for each bracket and separator. However, that chain mixes copying, look-ahead and chopping, and each new case would have to be written once for out and once for format. The real question is about a range: which stretch of the format exists only because of the zone? It is simpler to let out start as a copy of the format, find the zone in it, widen the range on both sides, and remove the range in one step. A regular expression is another option, but it would have to track quoting, which the loop already does with a single flag.

The widening happens in two stages inside cutZone. First, while the nearest non-blank characters on both sides form a known bracket pair, the range grows to include them. This handles blanks inside the brackets and also nested brackets. Second, gapBefore and gapAfter measure the gap on each side, which is a run of blanks with at most one separator among them. I use isSpace() for blanks, so a no-break space counts like an ordinary one.

What happens to the gaps depends on where the zone stands. If nothing but a gap lies on one side, the zone was at an end of the format, and both gaps have lost their purpose, so both go. If there is other content on both sides, one gap has to stay. I keep the wider one, because it is the one that may carry a separator, and I keep the left one when they are equally wide. So "HH:mm:ss t, AP" still gives "HH:mm:ss, AP", as it does now, and "h:mm:ss t AP" still gives "h:mm:ss AP".

With the new lines, "HH:mm:ss [t]" works out as follows. The zone is the range from 10 to 11, and the brackets widen it to the range from 9 to 12. The right side is then the end of the format, and the left gap begins at 8. Removing everything from 8 onwards leaves "HH:mm:ss". For "h:mm:ss tAP", the left gap is one blank wide and the right gap is empty, so the left one stays and the result is "h:mm:ss AP".

Quoting needs care, since a literal such as 'at' contains a "t" that is not a zone. The quoted flag keeps its present meaning. The zone is always found outside quotes, and a quote character is neither a blank, a bracket nor a separator, so widening stops at it. Quoted brackets or words therefore stay as the user's format has them. The scan goes on at the position that cutZone returns, which is also outside quotes, so the flag stays correct, and a second zone field is handled in the same pass.

That position can be 0 when the zone leads the format. The loop then sets i to -1 before its increment, which is harmless because qsizetype is signed. The final trimmed() stays, because a format without any zone may still have blanks at its ends, and today those are removed.

The list of separators is deliberately short. I leave out the full stop, because it can close an abbreviation that belongs to the time. For example, a format that ends in a quoted word, a full stop and then the zone keeps its full stop, as it does now. I leave out the colon as well, because it belongs to the time fields themselves. The signature of timeFormatWithoutZone does not change, so its callers need no change; only the returned text differs for the formats described here.

The existing table of formats in the transcript tests is the right place for new cases. It should pin down square brackets, blanks inside round brackets, full-width brackets, a comma before a trailing zone and a comma after a leading one. It should also hold the zone glued to the AM/PM field, and a zone between two gaps of different widths. Counter-cases matter just as much: a quoted "t" next to a real zone, a full stop before the zone, and a format without any zone, which must come back merely trimmed.

@@ -11,6 +11,12 @@
 namespace chat {
 namespace {
 
+// What may frame the time-zone field of a time format: bracket pairs, each opening one
+// followed by its closing one, and the marks that set the zone off from the time. A full
+// stop is not among them: it can end an abbreviation that belongs to the time.
+const QString kZoneBrackets = QStringLiteral("()[]{}\uff08\uff09");
+const QString kZoneSeparators = QStringLiteral(",;-/|\u00b7\u2013\u2014\uff0c");
+
 TextRun base(QString text) {
     return TextRun{std::move(text), QColor(), kBaseFamily, basePointSize};
 }
@@ -22,6 +28,62 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return text;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    for (qsizetype i = 0; i + 1 < kZoneBrackets.size(); i += 2)
+        if (kZoneBrackets[i] == open && kZoneBrackets[i + 1] == close) return true;
+    return false;
+}
+
+// Where the blanks that end at pos begin, and where those that begin at pos end.
+qsizetype blanksBefore(const QString& format, qsizetype pos) {
+    while (pos > 0 && format[pos - 1].isSpace()) --pos;
+    return pos;
+}
+
+qsizetype blanksAfter(const QString& format, qsizetype pos) {
+    while (pos < format.size() && format[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// The same for a gap: blanks with at most one separator among them.
+qsizetype gapBefore(const QString& format, qsizetype pos) {
+    pos = blanksBefore(format, pos);
+    if (pos > 0 && kZoneSeparators.contains(format[pos - 1]))
+        pos = blanksBefore(format, pos - 1);
+    return pos;
+}
+
+qsizetype gapAfter(const QString& format, qsizetype pos) {
+    pos = blanksAfter(format, pos);
+    if (pos < format.size() && kZoneSeparators.contains(format[pos]))
+        pos = blanksAfter(format, pos + 1);
+    return pos;
+}
+
+// Takes the zone field [begin, end) out of a time format, with what only framed it, and
+// returns the position of what followed.
+qsizetype cutZone(QString& format, qsizetype begin, qsizetype end) {
+    for (;;) {
+        const qsizetype open = blanksBefore(format, begin) - 1;
+        const qsizetype close = blanksAfter(format, end);
+        if (open < 0 || close == format.size() ||
+            !isBracketPair(format.at(open), format.at(close)))
+            break;
+        begin = open;
+        end = close + 1;
+    }
+    // At either end of the format both gaps go with the zone. Between two other parts
+    // the wider gap stays, so that they do not run together.
+    const qsizetype left = gapBefore(format, begin);
+    const qsizetype right = gapAfter(format, end);
+    const bool atAnEnd = left == 0 || right == format.size();
+    const bool keepLeft = begin - left >= right - end;
+    if (atAnEnd || !keepLeft) begin = left;
+    if (atAnEnd || keepLeft) end = right;
+    format.remove(begin, end - begin);
+    return begin;
 }
 
 std::vector<TextRun> chatLineRuns(const QString& name, const QColor& nameColour,
@@ -49,27 +111,16 @@
 }
 
 QString timeFormatWithoutZone(const QString& format) {
-    QString out;
+    QString out = format;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
-            continue;
-        }
-        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-            ++i;
-        // Brackets that only held the zone go with it, and so does one side's blank.
-        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
-            format[i + 1] == QLatin1Char(')')) {
-            out.chop(1);
-            ++i;
-        }
-        if (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        else if (i + 1 < format.size() && format[i + 1] == QLatin1Char(' '))
-            ++i;
+        if (quoted || c != QLatin1Char('t')) continue;
+        qsizetype end = i + 1;
+        while (end < out.size() && out.at(end) == QLatin1Char('t'))
+            ++end;
+        i = cutZone(out, i, end) - 1; // the loop goes on with what followed the zone
     }
     return out.trimmed();
 }
